In the confirmation dialog, one call often settles the appointment for several patients, such as a family. Today the user still has to enter the same date and method in each patient's row, which is slow and invites slips. Let the user take the confirmation date and method of the selected patient and give both to the patients who have neither. Patients who already have a date or a method must keep their entries, and "Letter Sent" must stay untouched. The dialog should also show how many patients are still unconfirmed. As with other edits, OK saves the result and Cancel drops it.

The dialog offers one way to record a confirmation: the grid is editable, and the user fills in cells row by row. The button row holds just btnOK and btnCancel, with an empty list on the left. Nothing carries an entry from one patient to another, so a call that settles the appointment for a whole family costs two entries per patient.

Take four patients. The first has a date and the method "Phone", the second and fourth have nothing, and the third has a date but no method. Under the present lines the user makes four more entries by hand to give the second and fourth patients the first one's data. With the new button, one click while the first patient is selected fills those two rows. The label goes from "Unconfirmed: 2 of 4" to "Unconfirmed: 0 of 4", and the third row stays as it was.

The main decision is which rows may receive a copy. I class each row as Empty, Partial or Complete by its CONFIRMDATE and CONFIRMED, and only Empty rows are filled. Filling each blank field by itself would be more generous, but it would pair one patient's own date with another patient's method. That would record a contact that never took place, so a Partial row is left to the user.

The source row has to be Complete for a similar reason. If a lone date could be copied, every receiving row would become Partial, and a second copy with the method filled in would then skip all of them. Requiring both values up front avoids that dead end.

For the method I test the trimmed text instead of asking whether the field is NULL. A NULL reads as empty text, and a column edited through a drop-down can probably also end up holding an empty string. Both mean that no method is recorded, so both have to count as missing. The date has no such second form, so a null check is enough there.

CONFIRMLETTERDATE stays out of the copy. It says when a letter went out, which is a different fact from when and how a patient was reached, and one phone call proves nothing about letters. I also leave it out of the classification, so a patient who was sent a letter but has no date or method still counts as unconfirmed.

The copy works through the data set and not through the grid's model. TClientDataSet lets me read any row with RowValue without moving the current one, and Edit, the field setters and Post put each change into the same log that the grid's edits use. OK therefore still finds the changes through ChangeCount, and Cancel still drops them through CancelUpdates. Neither handler needs new code; I only extend the comment in btnCancelClick to say that copied confirmations go too.

Writing does mean moving the current row, and the grid follows it. I pause the notifications for the whole batch and return to the starting row before they resume, so the selection should end where it began. A small guard object calls EnableControls in its destructor, because an exception in the middle of the loop would otherwise leave the grid deaf to the data set. ConnectGuarded then shows the error as it does for the other buttons.

The loop addresses rows by number, and that is safe only while posting does not reorder them. If the rows were sorted by the confirmation date, the first Post would move its row and the next number could point at the wrong patient. The grid already has SetAllowSorting(false), so this holds today, but the line gives no reason. I put a comment there, since someone who switches sorting on later would break the copy without noticing.

An entry still open in the grid needs care. The user may pick the method and go straight to the new button, so the handler first calls CommitPendingEdits and CheckBrowseMode, as the OK handler does. For the same reason I do not tie the button's enabled state to the selected row being Complete. While the method is still in its editor the row is not complete yet, and a disabled button would neither take the focus nor let the user finish. The button is enabled whenever at least one patient is unconfirmed, and the handler checks the selected row after the commit.

When that check fails, the user has to learn why nothing happened. The label beside the button then asks for both the date and the method of the selected patient, and the count returns with the next row change or move. A message box would work too, but it is heavy for a hint, and the label is already next to the button. I ask no question before copying either, because nothing reaches the database until the user answers the existing question at OK.

The count is refreshed from the data set's DataReset, RowChanged and CurrentChanged signals, and once more after a copy. The refresh captures the data set pointer instead of the dialog. The data set is a child of the dialog and probably closes while the dialog is being destroyed, so a late signal must not reach through a half-destroyed dialog. With no rows left, the refresh looks up no field, so it cannot throw at that point.

The button is created with QPushButton directly. DialogButton gives the house width, which may be too narrow for "Copy to &Unconfirmed". I switch off autoDefault to keep the rule that the suite's buttons never act as a dialog's default button. Its mnemonic is U, because O and C belong to "&OK" and "&Cancel". The header stays as it is, so the button and the label are locals of the constructor, with object names by which a test can find them.

A test should set up the four patients above, click the button and check that the second and fourth rows carry the first row's date and method. It should also check that the third row and all letter dates are unchanged, that the first row is still current, and that the button is disabled afterwards. A second case selects the third patient while others are unconfirmed, clicks, and expects ChangeCount to stay 0 and the hint to appear. A third case copies and then cancels, and expects the rows in the database to be as before.

@@ -3,7 +3,9 @@
  * rows joined from APPOINTMENTGROUP and PATIENT. The constructor opens the data set and sets up
  * the columns, with one delegate offering the confirmation methods and another marking work
  * numbers. Edits gather in cdsPatients until the dialog ends: btnOKClick writes them after a
- * question, btnCancelClick drops them.
+ * question, btnCancelClick drops them. For a call that reached several patients, one more button
+ * copies the date and method of the current patient to the patients who have neither; a label
+ * beside it counts those.
  */
 #include "TfmConfirmation.h"
 
@@ -17,9 +19,12 @@
 #include "PendingEdits.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,62 @@
 private:
     TClientDataSet &FData;
 };
+
+// How much of a confirmation a patient's row holds: neither date nor method, one of them, or both.
+enum class TEntryState { Empty, Partial, Complete };
+
+TEntryState EntryState(const TClientDataSet &AData, int ARow)
+{
+    const bool hasDate = !AData.RowValue(ARow, AData.FieldByName("CONFIRMDATE").Index()).isNull();
+    // A method of empty text counts as none, like NULL.
+    const QString method = AData.RowValue(ARow, AData.FieldByName("CONFIRMED").Index()).toString();
+    const bool hasMethod = !method.trimmed().isEmpty();
+    if (hasDate && hasMethod) return TEntryState::Complete;
+    return hasDate || hasMethod ? TEntryState::Partial : TEntryState::Empty;
+}
+
+// The rows (from 0) of the patients with neither date nor method.
+std::vector<int> UnconfirmedRows(const TClientDataSet &AData)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < AData.RecordCount(); ++row)
+        if (EntryState(AData, row) == TEntryState::Empty) rows.push_back(row);
+    return rows;
+}
+
+// Pauses the data set's notifications while it lives, also when an exception ends the block.
+class TControlsPause
+{
+public:
+    explicit TControlsPause(TClientDataSet &ADataSet) : FData(ADataSet) { FData.DisableControls(); }
+    ~TControlsPause() { FData.EnableControls(); }
+    TControlsPause(const TControlsPause &) = delete;
+    TControlsPause &operator=(const TControlsPause &) = delete;
+
+private:
+    TClientDataSet &FData;
+};
+
+// Gives the current row's date and method to the unconfirmed rows and returns to the current row.
+// False, with nothing changed, when the current row lacks one of the two: half an entry would make
+// the other rows partial, and a later copy would pass them over.
+bool CopyConfirmation(TClientDataSet &AData)
+{
+    const int current = AData.CurrentRow();
+    if (current < 0 || EntryState(AData, current) != TEntryState::Complete) return false;
+    const TDateTime confirmDate = AData.FieldByName("CONFIRMDATE").AsDateTime();
+    const QString method = AData.FieldByName("CONFIRMED").AsString();
+    const TControlsPause pause(AData);
+    for (int row : UnconfirmedRows(AData)) {
+        AData.SetRecNo(row + 1);
+        AData.Edit();
+        AData.FieldByName("CONFIRMDATE").SetAsDateTime(confirmDate);
+        AData.FieldByName("CONFIRMED").SetAsString(method);
+        AData.Post();
+    }
+    AData.SetRecNo(current + 1);
+    return true;
+}
 
 } // namespace
 
@@ -113,6 +174,8 @@
     grdPatients = new TDBGrid(this);
     grdPatients->setObjectName("grdPatients");
     grdPatients->SetDataSet(cdsPatients);
+    // CopyConfirmation goes by row number, and a row sorted by a copied field would move when it is
+    // posted, so the rows keep the order of the query.
     grdPatients->SetAllowSorting(false);
     grdPatients->SetEditable(true);
     // A Qt view does not take ownership of its delegates; giving them the grid as parent is what
@@ -123,11 +186,39 @@
                                           new TWorkPhoneDelegate(*cdsPatients, grdPatients));
     btnOK = DialogButton("&OK", this);
     btnCancel = DialogButton("&Cancel", this);
+    // Not a DialogButton: the caption may need more than the house width.
+    auto *btnCopy = new QPushButton("Copy to &Unconfirmed", this);
+    btnCopy->setObjectName("btnCopy");
+    btnCopy->setAutoDefault(false);
+    btnCopy->setToolTip("Gives the date and method of the selected patient to the patients who have neither");
+    auto *lblUnconfirmed = new QLabel(this);
+    lblUnconfirmed->setObjectName("lblUnconfirmed");
+    // Holds the data set itself, not the dialog: a signal may still come while the dialog is destroyed.
+    const auto showUnconfirmed = [data = cdsPatients, btnCopy, lblUnconfirmed] {
+        const int unconfirmed = int(UnconfirmedRows(*data).size());
+        btnCopy->setEnabled(unconfirmed > 0);
+        lblUnconfirmed->setText(QString("Unconfirmed: %1 of %2").arg(unconfirmed).arg(data->RecordCount()));
+    };
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grdPatients);
-    layout->addLayout(ButtonRow({}, {btnOK, btnCancel}));
+    layout->addLayout(ButtonRow({btnCopy, lblUnconfirmed}, {btnOK, btnCancel}));
+    ConnectGuarded(btnCopy, [this, lblUnconfirmed, showUnconfirmed] {
+        // The date or method may still be open in the grid, so it is brought to the data set before
+        // the current row is judged.
+        if (!CommitPendingEdits(this)) return;
+        cdsPatients->CheckBrowseMode();
+        if (CopyConfirmation(*cdsPatients))
+            showUnconfirmed();
+        else
+            lblUnconfirmed->setText("Enter both date and method of the selected patient first.");
+    });
     ConnectGuarded(btnOK, [this] { btnOKClick(); });
     ConnectGuarded(btnCancel, [this] { btnCancelClick(); });
+    connect(cdsPatients, &TClientDataSet::DataReset, btnCopy, showUnconfirmed);
+    connect(cdsPatients, &TClientDataSet::RowChanged, btnCopy, showUnconfirmed);
+    // A move to another row also replaces the hint of a refused copy by the count.
+    connect(cdsPatients, &TClientDataSet::CurrentChanged, btnCopy, showUnconfirmed);
+    showUnconfirmed();
     resize(760, 300);
 }
 
@@ -153,7 +244,7 @@
 void TfmConfirmation::btnCancelClick()
 {
     // The row being edited is brought out of edit state first, so that CancelUpdates then drops
-    // its change together with the earlier ones.
+    // its change together with the earlier ones, copied confirmations included.
     cdsPatients->CheckBrowseMode();
     cdsPatients->CancelUpdates();
     done(mrCancel);
